The UI timer tests follow a play only from a still engine to the end of the tape. Looped playback, which does not stop at an end, is not tested, so a timer that fell back to its once-a-second watch in the middle of a loop would go unnoticed. Please cover a loop that plays for longer than the material on the tape: the playhead keeps going round, playback goes on and the timer holds its full rate. Once playback is paused, the timer must sleep and stay asleep. The existing playing case must keep every check it has.

The playing case waits for a running engine, loads a tape, lets the timer sleep and then sets `isPlaying` through the property. The tape holds 24000 written frames at 48000 frames per second, which is half a second of sound in a tape with room for one second. The case ends when `isPlaying()` turns false and the timer sleeps again, so the play it observes is short and stops by itself.

A loop is a different condition for the timer. Nothing about the tape ends the play, so the timer has to keep its full rate for as long as the user lets the loop run. If it dropped to the watch after the first pass, the playhead on screen would probably move about once a second. The present playing case would still pass, because it never sets a loop.

I set the loop from 0.0 to 0.4 seconds, inside the half second that is written. The render core tests the loop's end once per block, and the fake device's blocks are 256 frames by default, so the head overshoots 0.4 by a few milliseconds at most and stays clear of 0.5. Two wraps mean about 0.8 seconds of playback, which is more than the tape holds. A play that ignored the loop would stop near 0.5 and never produce them.

To count wraps I compare each `currentTime()` with the previous one inside the `waitUntil` predicate. Readings of 0.38, 0.39 and 0.01 leave `wraps` at 0 for the first two and raise it to 1 at the third. Under the present checks, a play from 0 passes 0.1, reaches about 0.5 and stops, so no reading there falls below the one before it. I prefer this to a fixed delay followed by a look at the timer, because a slow machine could spend that delay before the head had gone round at all. An engine handler such as `setOnLoopWrap` does not suit either, since it is documented for jumps of a take's playhead, and this is plain playback.

Counting wraps alone is not enough. A timer that only watches would still update the playhead now and then, so two backward steps could turn up eventually within the patience limit. That is why `ticking()` is checked straight after the second wrap, together with `isPlaying()`. The first catches a timer that gave up its full rate, and the second catches a transport that took the loop's end for the end of the play.

The pause matters as much as the loop. Setting `isPlaying` to false should let the timer sleep even though the test never switches the loop off. I wait for that, and then let timers due within `2 * EngineUITimer::watchMs` have their turn. With `watchMs` at 1000 that is two seconds, enough for two looks of the watch. If a leftover loop counted as something that changes, the watch would bring the full rate back and the last check would fail.

Both playing cases need the same start: a running engine, a loaded tape and a sleeping timer. Copying those lines would leave two versions to keep in step, so I move them into `RunningEngine` as `stillWithTape()`. A plain `bool` would hide which of the three waits failed, so it returns a `testing::AssertionResult` with a message for each. The waits, their order, the `kPatienceMs` limits and the tape's values stay as they are, so the existing playing case starts from the same state and loses no check. The `QSignalSpy` is still created before `loadTape`, so the signal cannot slip past it.

The opening comment says what brings the timer back, but not how long a loop holds it, so I add that there. The new case depends on the fake device rendering by itself, which `RunningEngine` already sets through `autoRender`. It needs no further include, because `setLoop`, `currentTime` and `isPlaying` belong to the transport that the file already uses.

@@ -1,5 +1,6 @@
 // The engine's UI timer runs at its full rate only while something changes: a still engine with a
 // silent input leaves the main thread alone, and a signal or the transport brings the timer back.
+// A looped play has no end of its own: it holds the full rate until it is paused.
 #include "engine_harness.h"
 #include "audio/engine_ui_timer.h"
 #include "event_wait.h"
@@ -23,6 +24,20 @@
         shared->autoRender = true;
         engine = std::make_unique<SorvAudioEngine>(nullptr, std::make_unique<FakeAudioDevice>(shared));
         engine->start();
+    }
+
+    // Waits for the device, loads half a second of sound and waits until the timer sleeps.
+    testing::AssertionResult stillWithTape()
+    {
+        if (!waitUntil([this] { return engine->health() == Health::running(); }, kPatienceMs))
+            return testing::AssertionFailure() << "the engine never ran";
+        QSignalSpy loaded(&engine->transport(), &EngineTransport::tapeLoaded);
+        engine->transport().loadTape(EngineHarness::tape(48000, 1.0, 0.1f, 24000));
+        if (!loaded.wait(kPatienceMs))
+            return testing::AssertionFailure() << "the tape never loaded";
+        if (!waitUntil([this] { return !engine->ticking(); }, kPatienceMs))
+            return testing::AssertionFailure() << "a still engine with a tape keeps ticking";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -55,11 +70,7 @@
 {
     RunningEngine h;
     SorvAudioEngine& engine = *h.engine;
-    ASSERT_TRUE(waitUntil([&] { return engine.health() == Health::running(); }, kPatienceMs));
-    QSignalSpy loaded(&engine.transport(), &EngineTransport::tapeLoaded);
-    engine.transport().loadTape(EngineHarness::tape(48000, 1.0, 0.1f, 24000));
-    ASSERT_TRUE(loaded.wait(kPatienceMs));
-    ASSERT_TRUE(waitUntil([&] { return !engine.ticking(); }, kPatienceMs));
+    ASSERT_TRUE(h.stillWithTape());
 
     // QML starts playback through the property, without asking for the timer.
     engine.transport().setProperty("isPlaying", true);
@@ -70,3 +81,31 @@
         << "the play never reached the end";
     ASSERT_TRUE(waitUntil([&] { return !engine.ticking(); }, kPatienceMs));
 }
+
+TEST(EngineUITimer, LoopedPlayKeepsTickingUntilPaused)
+{
+    RunningEngine h;
+    SorvAudioEngine& engine = *h.engine;
+    ASSERT_TRUE(h.stillWithTape());
+
+    // Twice round this loop takes longer than the half second on the tape.
+    engine.transport().setLoop(true, 0.0, 0.4);
+    engine.transport().setProperty("isPlaying", true);
+    int wraps = 0;
+    double last = 0;
+    const auto wrappedTwice = [&] {
+        const double now = engine.transport().currentTime();
+        if (now < last)
+            ++wraps;
+        last = now;
+        return wraps >= 2;
+    };
+    ASSERT_TRUE(waitUntil(wrappedTwice, kPatienceMs)) << "the playhead did not go round the loop";
+    EXPECT_TRUE(engine.transport().isPlaying());
+    EXPECT_TRUE(engine.ticking()) << "the timer fell to the watch during a looped play";
+
+    engine.transport().setProperty("isPlaying", false);
+    ASSERT_TRUE(waitUntil([&] { return !engine.ticking(); }, kPatienceMs));
+    ASSERT_TRUE(throughTimersDueIn(2 * EngineUITimer::watchMs)); // two looks of the watch
+    EXPECT_FALSE(engine.ticking()) << "a paused loop woke the full-rate timer";
+}
